The golden comparison misjudges numbers printed with an exponent: a flip of the last digit in 1.234e+05 counts as a difference, while 1.234e-05 and 1.240e-05 count as equal. Such numbers should get the same one-unit tolerance as plain decimals, so that real changes are noticed.

same_word takes the number of decimals from the position of the point to the end of the word, and allows a difference of 1.01 units of the last decimal. That is right for 12.34, but in a word with an exponent the characters of the exponent are counted as decimals too, and the power of ten they stand for never enters the tolerance. For 1.234e+05 the count is 7 instead of 3, so the tolerance is 1.01e-7. A last-digit flip to 1.235e+05 is a difference of 100, and the words are judged different. With a negative exponent the error goes the other way: 1.234e-05 and 1.240e-05 differ by 6e-8, which is below 1.01e-7, so a change of six units passes as equal.

The decimals should therefore end at the exponent, and the unit should be scaled by its power. For the first pair the unit becomes 10^(5-3), which is 100, and the flip is accepted. For the second pair it becomes 1e-8, and the change is rejected. I prefer this to demanding equal text for words with an exponent, because a rounding flip is just as harmless there as in a plain decimal.

A flip can also cross a power of ten, as from 9.99e-05 to 1.00e-04. The two words then have different units, and I take the smaller one. The difference of 1e-7 is one such unit and is accepted. The larger unit would also let 9.91e-05 pass for 1.00e-04, which is nine units away. Without an exponent the power is 0, so plain decimals keep their present tolerance. The exponent is read only after strtod has consumed both words entirely, so an ordinary word containing the letter e never gets that far.

A small direct test of same_word should pin down both signs of the exponent, the crossing of a power of ten and the plain case, since the grids may not print such numbers at all. If they do, tiny values close to zero are now held to their own last digit, and it still has to be checked that the recorded files agree with the program on them.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -64,10 +65,15 @@
   const double y = std::strtod(b.c_str(), &end_b);
   if (*end_a != '\0' || *end_b != '\0' || a.empty() || b.empty()) return false;
   const size_t dot_a = a.find('.'), dot_b = b.find('.');
-  const size_t decimals_a = dot_a == std::string::npos ? 0 : a.size() - dot_a - 1;
-  const size_t decimals_b = dot_b == std::string::npos ? 0 : b.size() - dot_b - 1;
+  // The decimals end at an exponent, which scales the unit of the last one;
+  // of two exponents (9.99e-05 and 1.00e-04) the smaller one counts.
+  const size_t exp_a = a.find_first_of("eE"), exp_b = b.find_first_of("eE");
+  const size_t decimals_a = dot_a == std::string::npos ? 0 : std::min(exp_a, a.size()) - dot_a - 1;
+  const size_t decimals_b = dot_b == std::string::npos ? 0 : std::min(exp_b, b.size()) - dot_b - 1;
   if (decimals_a != decimals_b) return false;
-  return std::fabs(x - y) <= 1.01 * std::pow(10.0, -static_cast<double>(decimals_a));
+  const int power_a = exp_a == std::string::npos ? 0 : std::atoi(a.c_str() + exp_a + 1);
+  const int power_b = exp_b == std::string::npos ? 0 : std::atoi(b.c_str() + exp_b + 1);
+  return std::fabs(x - y) <= 1.01 * std::pow(10.0, std::min(power_a, power_b) - static_cast<double>(decimals_a));
 }
 
 // The first line where the texts differ (beyond a rounding flip), or "".
@@ -86,6 +92,17 @@
     if (!same) return "line " + std::to_string(i + 1) + ":\n" + g[i] + "\ninstead of\n" + w[i];
   }
   return "";
+}
+
+TEST(OpenLoopResultsWords, OneUnitOfTheLastDigitWithAnExponentToo) {
+  EXPECT_TRUE(same_word("12.34", "12.35"));
+  EXPECT_FALSE(same_word("12.34", "12.36"));
+  EXPECT_TRUE(same_word("1.234e+05", "1.235e+05"));
+  EXPECT_FALSE(same_word("1.234e+05", "1.236e+05"));
+  EXPECT_TRUE(same_word("1.234e-05", "1.235e-05"));
+  EXPECT_FALSE(same_word("1.234e-05", "1.240e-05"));
+  EXPECT_TRUE(same_word("9.99e-05", "1.00e-04"));
+  EXPECT_FALSE(same_word("9.91e-05", "1.00e-04"));
 }
 
 class OpenLoopResultsGolden : public testing::TestWithParam<GOLDEN_GRID> {};
